The shared expected box for the test menu covers a menu with one choice only. The copy and delete test therefore draws its own two-choice box by hand, and no similar box is ready for other commands. I want the plain failures, a program that is not there and a folder that is not there, checked on one menu with two choices, pressing each key in turn. The message must name the batch program line of the pressed choice's command, and the box, message and prompt must stand in the right rows. What the copy and delete test expects must stay the same.

The helper `oneChoiceBox` returns a fixed map of rows 8 to 14: the top border, a blank row, the title, the rule, one text in row 12, the echoed key in row 13 and the bottom border in row 14. Nothing in it can take a second text. A test with a two-choice menu has to spell out its own rows, and the copy and delete test does exactly that with its `left`, `box` and `bottom` constants.

That matters because a second choice moves two things at once. The box grows by one row, so the echoed key goes to row 14 and the bottom border to row 15. The commands also stand on other lines of the batch program, so the number in brackets in a 4DOS message depends on which choice is pressed. A preview that reports the line of the first choice for every key would look right on any menu with a single choice.

The copy and delete test already gives the numbers I need. Its menu has two choices, and its messages name line 12 for the command of the first choice and line 14 for the command of the second. Those commands are special, though: `copy` prints a count of files after its message, and `del` gets its answer through a pipe and prints a question first. The simplest failures, an unknown command and an invalid path, deserve the same check without that extra output around them.

I put the drawing into `testMenuBox`, which takes a list of texts and the key. The first four rows stay fixed, because both the one-choice box and the hand-drawn two-choice box start at row 8 with the same border, title and rule. From row 12 on, the function writes one row per text, then the key row, then the bottom border. With one text this gives rows 12, 13 and 14, exactly as `oneChoiceBox` gives them today; with two texts it gives rows 12 to 15, as the copy and delete test draws them.

I keep `oneChoiceBox` as a short wrapper instead of changing its callers. Its name says what those tests are about, its arguments stay the same, and its result is the same map. Making every caller pass a list would touch tests that have nothing to do with a second choice.

I do not promise more than two choices in the comment on `testMenuBox`. The loop would accept three texts, but the starting row would then be a guess: one and two choices both start at row 8, and a taller box may well be placed higher. The comment therefore says one or two, and it keeps the warning that each text must fill exactly eight columns and the key one, since otherwise the right border comes out of line.

The new test writes one menu with `alpha.exe` on key a and `cd c:\bravo` on key b, and presses each key in a run of its own. Sharing the menu is the point: the two expectations differ only in the key, the command and the message, so a wrong line number cannot be put down to a different menu. The runs pass `--drive` with `C=.`, as the copy and delete runs do, so that the preview can tell that neither the program nor the folder is there.

For key a the test expects `c:\t.btm [12]  Unknown command "alpha.exe"` in row 15. That message is 42 columns long and the box starts at column 34, so it covers eight columns of the bottom border and leaves the last four. For key b it expects `c:\t.btm [14]  Invalid path "c:\bravo"`, which is 38 columns long and leaves eight columns of the border. In both cases the prompt stands in row 17, one blank row below the message. The copy and delete screens have the same gap: their last output is in rows 16 and 17, and their prompts are in rows 18 and 19. With the present helper, key b would get a box whose bottom border is in row 14 and which has no Bravo row at all.

The copy and delete test can then drop its hand-drawn rows. A small lambda, `screenWith`, builds the box for the key, lays the text over row 15 with `over`, and adds the rows below the box. The expected screens come out as they are now: for key c the error is in row 15, the count of files in row 16 and the prompt in row 18; for key d the question is in row 15, the invalid path in row 16, the count in row 17 and the prompt in row 19.

One detail needs care there. Today row 15 is missing from `box`, so `with` can add the whole finished row. Once the box contains its bottom border, handing `with` a finished row 15 would be risky, because it probably replaces bytes, and border characters take three bytes each. A row partly covered by a message has fewer bytes than the full border and would leave stray bytes at its end. So the lambda assigns row 15 directly from `over` and uses `with` only for the rows below, which the box does not have.

I considered adding a second choice to the hand-drawn copy and leaving the helper alone. That would mean one more drawing of the same border, and a slip in one of them would show up as a failing screen that has nothing to do with the preview. Building the rows in one place avoids this, and the expectations remain literal where it counts: the messages, the line numbers and the rows where text appears are still written out in the tests.

The comparison uses the whole output, including the sentence after the screen that says what 4DOS runs and that it is back at its prompt. That sentence names the command of the pressed choice, so the new test also notices if the right message is paired with the wrong command. `SCOPED_TRACE` gives the command in a failure, which is enough to tell the two runs apart.

@@ -15,17 +15,27 @@
   return description("1", "Test", choices, {"white", "blue", "white", "blue", "white", "blue"});
 }
 
-// The box of testMenu with one choice of a seven-letter text, the key
-// echoed in it; its bottom row is where the key's messages start.
+// The box of testMenu with one or two choices of these texts, the key
+// echoed under them; its bottom row is where the key's messages start.
+std::map<int, std::string> testMenuBox(const std::vector<std::string>& texts, const std::string& key) {
+  // With one choice as with two, the box starts at row 8 and column 34 and is 12 columns wide. Each
+  // text must fill exactly eight columns, blanks included, as "A  Alpha" does, and the key one, or
+  // the right border comes out of line.
+  const std::string left(34, ' ');
+  std::map<int, std::string> rows = {
+      {8, left + "┌──────────┐"},  {9, left + "│          │"},  {10, left + "│   Test   │"},
+      {11, left + "│ ──────── │"},
+  };
+  int row = 12;
+  for (const std::string& text : texts) rows[row++] = left + "│ " + text + " │";
+  rows[row++] = left + "│ " + key + "        │";
+  rows[row] = left + "└──────────┘";
+  return rows;
+}
+
+// The same box with one choice: the key in row 13, the bottom in row 14.
 std::map<int, std::string> oneChoiceBox(const std::string& text, const std::string& key) {
-  // The box starts at column 34 and is 12 columns wide. The text must fill exactly eight columns,
-  // blanks included, as "A  Alpha" does, and the key one, or the right border comes out of line.
-  const std::string left(34, ' ');
-  return {
-      {8, left + "┌──────────┐"},   {9, left + "│          │"},  {10, left + "│   Test   │"},
-      {11, left + "│ ──────── │"},  {12, left + "│ " + text + " │"}, {13, left + "│ " + key + "        │"},
-      {14, left + "└──────────┘"},
-  };
+  return testMenuBox({text}, key);
 }
 
 // The rows, with those given written over them.
@@ -77,6 +87,31 @@
     std::map<int, std::string> rows = oneChoiceBox("A  Alpha", c.key);
     rows[14] = over(rows[14], c.message);
     rows[16] = "c:\\>";  // the prompt, one row below a blank row
+    EXPECT_EQ(run.out, screenText(rows) + "Key " + c.key + ": 4DOS runs: " + c.command +
+                           ", then the batch program ends: 4DOS is back at its prompt\n");
+  }
+}
+
+TEST(ScreenAfterKey, AMessageNamesTheLineOfTheChoiceWhoseKeyIsPressed) {
+  struct Case {
+    std::string key;
+    std::string command;
+    std::string message;  // from column 0 of the row under the echoed key
+  };
+  const Case cases[] = {
+      {"a", "alpha.exe", "c:\\t.btm [12]  Unknown command \"alpha.exe\""},
+      {"b", "cd c:\\bravo", "c:\\t.btm [14]  Invalid path \"c:\\bravo\""},
+  };
+  // One menu for both keys, so that only the choice pressed can make the line differ.
+  MemoryHost host;
+  host.write("t.mnu", testMenu({{"A  Alpha", cases[0].command, cases[0].key},
+                                {"B  Bravo", cases[1].command, cases[1].key}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const PreviewRun run = host.run({"t", "--key", c.key, "--text", "--drive", "C=."});
+    std::map<int, std::string> rows = testMenuBox({"A  Alpha", "B  Bravo"}, c.key);
+    rows[15] = over(rows[15], c.message);
+    rows[17] = "c:\\>";
     EXPECT_EQ(run.out, screenText(rows) + "Key " + c.key + ": 4DOS runs: " + c.command +
                            ", then the batch program ends: 4DOS is back at its prompt\n");
   }
@@ -176,20 +211,16 @@
 TEST(ScreenAfterKey, CopyAndDelSayWhat4DosSaysOfFilesAndFoldersThatAreNotThere) {
   MemoryHost host;
   host.write("t.mnu", testMenu({{"C  Clone", "copy a b", "c"}, {"D  Erase", "echo y | del c:\\temp\\*.*", "d"}}));
-  const std::string left(34, ' ');
-  // Two choices make the box one row taller than in oneChoiceBox(). Rows 14 and 15 are left out,
-  // since they hold the echoed key and the message over the bottom border, which differ between
-  // the runs.
-  const std::map<int, std::string> box = {
-      {8, left + "┌──────────┐"},  {9, left + "│          │"},  {10, left + "│   Test   │"},
-      {11, left + "│ ──────── │"}, {12, left + "│ C  Clone │"}, {13, left + "│ D  Erase │"},
-  };
-  const std::string bottom = left + "└──────────┘";
+  // Two choices put the bottom border in row 15: the first text goes over it, the rest below.
+  const auto screenWith = [](const std::string& key, const std::string& first,
+                             const std::map<int, std::string>& below) {
+    std::map<int, std::string> rows = testMenuBox({"C  Clone", "D  Erase"}, key);
+    rows[15] = over(rows[15], first);
+    return screenText(with(rows, below));
+  };
   const PreviewRun copy = host.run({"t", "--key", "c", "--text", "--drive", "C=."});
-  EXPECT_EQ(copy.out, screenText(with(box, {{14, left + "│ c        │"},
-                                            {15, over(bottom, "c:\\t.btm [12]  File not found \"c:\\a\"")},
-                                            {16, "     0 files copied"},
-                                            {18, "c:\\>"}})) +
+  EXPECT_EQ(copy.out, screenWith("c", "c:\\t.btm [12]  File not found \"c:\\a\"",
+                                 {{16, "     0 files copied"}, {18, "c:\\>"}}) +
                           "Key c: 4DOS runs: copy a b, then the batch program ends: 4DOS is back at its prompt\n");
   EXPECT_EQ(copy.err,
             "t.mnu:10:6: warning: 4DOS finds no c:\\a to copy, on the drive given: it copies nothing [no-such-file]\n"
@@ -201,11 +232,10 @@
   const PreviewRun del = host.run({"t", "--key", "d", "--text", "--drive", "C=."});
   // The y that echo sends through the pipe answers the question, so no further key is needed.
   // Question and answer take 35 columns and cover just the corner of the border, at column 34.
-  EXPECT_EQ(del.out, screenText(with(box, {{14, left + "│ d        │"},
-                                           {15, over(bottom, "c:\\temp\\*.* : Are you sure (Y/N)? Y")},
-                                           {16, "c:\\t.btm [14]  Invalid path \"c:\\temp\\*.*\""},
-                                           {17, "     0 files deleted"},
-                                           {19, "c:\\>"}})) +
+  EXPECT_EQ(del.out, screenWith("d", "c:\\temp\\*.* : Are you sure (Y/N)? Y",
+                                {{16, "c:\\t.btm [14]  Invalid path \"c:\\temp\\*.*\""},
+                                 {17, "     0 files deleted"},
+                                 {19, "c:\\>"}}) +
                          "Key d: 4DOS runs: echo y | del c:\\temp\\*.*, then the batch program ends: 4DOS is back at "
                          "its prompt\n");
   // Without --drive the preview does not know the DOS machine's files, and says so.
